ConvertDibTo24Bit loses picture data that it was given when a block is short. In an RLE8 or RLE4 bitmap whose data ends inside an absolute run, none of that run's pixels are painted, although some of them are present. A valid bitmap with a 12-byte core header is refused outright when the whole block is smaller than 40 bytes, as a tiny 24-bit or 1-bit picture is. The pixels that are present in such a run should appear, and those tiny core-header bitmaps should convert. Blocks that are really too short for their header must still give null.

Two places on the way through ConvertDibTo24Bit judge a short block too harshly. One is in DecodeRle, which gives up on an absolute run as soon as the run is not complete. The other is the size check at the top of ConvertDibTo24Bit, which compares the block with the 40-byte info header before it knows which kind of header the block has. In both cases bytes that describe real pixels are there and are ignored.

In DecodeRle the absolute branch computes `bytes`, the number of bytes the run needs, and then does `if (bytes > n - i) break;`. The break comes before the paint loop, so a run that lacks a single byte loses everything. An RLE8 run of 255 pixels with 254 of its bytes present paints nothing. The comment above the function says that the stream ends where the data ends, and I read that as meaning that the data up to that point counts. Encoded runs already behave this way, because each complete count and value pair is painted before the next one is looked at.

Take an RLE8 picture of width 4 with one row and the stream 00 04 07 08. The code reads count 0 and value 4, so `bytes` is 4 while `n - i` is 2. Today the loop breaks and all four pixels keep what they had before decoding. With the new lines two bytes are held, so pixels 0 and 1 get indices 7 and 8, pixels 2 and 3 stay as they are, and the loop then ends.

RLE4 needs more care because a byte holds two pixels. For the stream 00 05 12 34 the run has five pixels and needs three bytes, but only two are there. Those two bytes hold four pixels, so indices 1, 2, 3 and 4 should be painted and the fifth pixel left alone. The pixel count is therefore the smaller of `value` and the held bytes times the pixels per byte. The same formula covers a complete odd run: five pixels in three bytes give min(5, 6), which is 5, so the unused low half of the last byte is never painted.

The picture bounds need no change, because `paint` still drops whatever falls outside the width or the rows. The reads stay inside the data too, since the pixel count is derived from the bytes that are held. `n - i` cannot wrap around, because the loop only runs with `i + 1 < n` and `i` then advances by 2, so `i` is at most `n` when the branch is reached. If no bytes follow the run code, the count is 0 and the loop ends just as it does now. A complete run still skips its padding byte through `i += bytes + (bytes & 1)`.

Both paint loops currently carry the same nested conditional for choosing the high or low half of a byte. I would have to rework the one in the absolute branch anyway, so I move that choice into a small lambda called `sample` and let the encoded loop use it as well. An encoded RLE4 run still alternates the high and low half of `value`, and an RLE8 run still repeats the whole byte, so encoded runs paint what they paint today.

One alternative is to refuse a picture whose last run is incomplete. That would be stricter than today, when such a picture still opens with the part before that run, and it would take away something that callers now get. Padding the missing bytes with zeros would also be wrong, because it would paint index 0 over pixels the stream says nothing about. Painting what is held and then stopping is the smallest rule that agrees with the comment, and I extend the comment to say it.

The second problem is `size < kInfoHeader` in ConvertDibTo24Bit. A 24-bit picture of 1 x 1 with a core header takes 12 bytes of header and 4 bytes of row, 16 in total, and gets null today. A 1-bit picture of that size takes 12, 6 and 4 bytes, 22 in total, and is refused as well. ValidateDib and NormaliseDib are documented to handle core headers, so the limit should be the size of the smallest header. With it the 16-byte block goes on to ReadDibHeader, and its `biSize` of 12 keeps it out of the run-length branch, so it should come back as a 24-bit copy.

Lowering that limit does not let broken info-header blocks through. ReadDibHeader reads only `size` bytes and returns zeros for fields beyond them, so a short block is safe to inspect. A run-length block that claims a 40-byte header in 30 bytes meets `h.biSize > size` and returns null. An uncompressed one is left to NormaliseDib, which is documented to return null for an invalid block. I prefer this to a separate size rule for each header kind here, because that would repeat what the validation already does.

Tests should pin down the two cut streams above pixel by pixel, including the pixels that must stay untouched, and a complete odd RLE4 run followed by another code, so that the padding is still skipped. For the size limit I want the 16-byte and the 22-byte core-header blocks to convert, the 16-byte one with its last byte missing to give null, and an info-header block cut to 39 bytes to give null. The clipboard and thumbnail code both call ConvertDibTo24Bit and need no change, since they only receive a picture in a few cases where they got null or a poorer picture before.

@@ -37,7 +37,9 @@
 // Run-length compressed bitmaps: calls `put(x, y, index)` for every pixel
 // the stream paints inside the picture (width x rows, bottom row first).
 // Runs that leave the picture are cut; the stream ends at its end-of-bitmap
-// code or where the data ends. Pixels the stream skips stay as they are.
+// code or where the data ends. An absolute run that the end of the data cuts
+// short paints the pixels whose bytes are there. Pixels the stream skips or
+// does not reach stay as they are.
 template <typename Put>
 void DecodeRle(const uint8_t* p, size_t n, bool four, int64_t width, int64_t rows, Put put) {
   int64_t x = 0, y = 0;
@@ -45,12 +47,18 @@
     if (x >= 0 && x < width && y >= 0 && y < rows) put(x, y, v);
     ++x;
   };
+  // Pixel k of a run, taken from the byte that holds it: 4-bit streams keep
+  // two pixels to a byte, the high half first.
+  auto sample = [four](uint8_t byte, size_t k) {
+    if (!four) return byte;
+    return uint8_t((k & 1) ? (byte & 0x0F) : (byte >> 4));
+  };
   size_t i = 0;
   while (i + 1 < n && y < rows) {
     const uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k) paint(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      for (size_t k = 0; k < count; ++k) paint(sample(value, k));
       continue;
     }
     if (value == 0) {  // end of line
@@ -64,9 +72,13 @@
       y += p[i + 1];
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
-      if (bytes > n - i) break;
-      for (int k = 0; k < value; ++k) paint(four ? ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k]);
+      const size_t perByte = four ? 2 : 1;
+      const size_t bytes = (size_t(value) + perByte - 1) / perByte;
+      // The data may end inside the run: paint what it still holds.
+      const size_t held = std::min(bytes, n - i);
+      const size_t pixels = std::min<size_t>(value, held * perByte);
+      for (size_t k = 0; k < pixels; ++k) paint(sample(p[i + k / perByte], k));
+      if (held < bytes) break;
       i += bytes + (bytes & 1);
     }
   }
@@ -190,7 +202,10 @@
 }
 
 PackedDib* ConvertDibTo24Bit(const void* data, size_t size) {
-  if (!data || size < kInfoHeader) return nullptr;
+  // The smallest header is the 12-byte core header, and a tiny picture with
+  // one is shorter than an info header. ReadDibHeader copes with short blocks;
+  // whether the block holds what its header says is checked below.
+  if (!data || size < sizeof(BITMAPCOREHEADER)) return nullptr;
   const BITMAPINFOHEADER h = ReadDibHeader(data, size);
   if (h.biSize >= kInfoHeader && (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4)) {
     if (h.biSize > size) return nullptr;
